A dumped binary value says very little about what it holds. A picture gets its class name and a byte count, any other binary gets only a byte count, and the rest is hex. To see whether a glyph is 16x16 or 32x32, the reader has to decode the header by hand, which is impossible when a brief dump cuts the bytes before it. For BMP, PNG, GIF and ICO data, the dump's comment should also state the format and pixel dimensions, plus the colour depth for BMP and PNG. The dump must still compile to the same bytes.

The comment that opens a dumped binary value comes from one of two branches in writeValue. If looksLikePicture accepts the bytes, the comment gives the class name and the number of image bytes. Otherwise it gives only the total size. After that come hex digits, 32 bytes per line, and only as many bytes as maxBin allows.

For a person reading a form, that leaves out the most useful facts. The class name tells which class was stored, but not how large the image is or how many colours it has. Those facts sit in the first few dozen bytes of the data, so they can be read cheaply. The command-line tool passes its own limit to dump, and with a small limit the header is not even in the printed hex. The comment is then the only place where the information can appear.

The comment is also the safe place for it. The existing remark in that case says that the picture check affects only the comment and that every byte is written as hex, header included. Tests compile a full dump and expect the original stream back, and others dump a parsed dump and expect the same text. A longer comment satisfies both, because the added text depends only on the bytes, and it contains no line break that could end the comment early.

I considered writing the value in some other form, for example as a reference to an image file with its size. That would change what the text compiles from and would need a file next to the dump, so it is the wrong trade for something that is purely information. Choosing the format by class name is tempting too, but a class name such as TBitmap is only a label in the data, and a plain binary value has no class name at all. Looking at the bytes themselves works for both branches.

To do that, looksLikePicture has to hand back more than a length. At present it sets len to the value of the length field, which it has already checked against the rest of the data. I replace that output with a std::string_view of the image bytes, starting after the class name and the four-byte length. The size of that view equals the old len, so the number in the picture comment does not change. In writeValue the view starts out covering the whole value, and looksLikePicture assigns it only when it succeeds, so the plain branch describes the whole value.

Reading numbers needs a small helper. The present loop in looksLikePicture assembles a little-endian 32-bit length by hand, and BMP, GIF and ICO need the same operation with one, two or four bytes. A readLe function with a byte count serves all of them, including that loop. PNG stores its dimensions with the high byte first, so it gets readBe32. A std::string_view holds char, which may be signed, so both helpers convert to unsigned char before they shift. Neither helper checks bounds; each caller makes sure that the data is long enough first.

For BMP, the letters BM alone are weak evidence, so I also require a plausible info header. The header size at offset 14 must fit in the data and must be either 12, the old core header with 16-bit dimensions, or at least 40, the usual layout with 32-bit dimensions. The 26-byte minimum covers every field of the core form, and a header of 40 or more bytes that fits implies at least 54 bytes of data, which covers the other form. A negative height marks rows stored from top to bottom, so a stored height of -16 has to be shown as 16. A zero dimension or a negative width means that this is not a usable bitmap, and the comment stays as it is.

PNG and GIF have strong signatures. For PNG I also check that the first chunk is IHDR and require 33 bytes, which is the signature plus the whole of that chunk. PNG stores the bit depth per channel, so I multiply it by the number of channels that the colour type implies. An 8-bit image of colour type 6 is then reported as 32 bpp, which can be compared directly with the BMP figure. For GIF I report only the dimensions of the logical screen, because its colour tables do not give one depth as clearly.

ICO is the risky one, since it has no signature text. It starts with the 16-bit words 0 and 1, followed by the image count, and an unrelated binary value could begin like that. I therefore require at least one image, a complete directory, and for every entry a nonzero size and an offset that keeps the image inside the data and after the directory. The range test compares the size with the space left after the offset instead of adding the two, so large 32-bit values cannot wrap. A width or height byte of 0 means 256 in this format and has to be shown as such. An icon often holds several sizes, so the comment lists each one.

Take a picture of class TBitmap that contains a 16x16 bitmap with 24 bits per pixel. Each row is 48 bytes, so there are 768 bytes of pixels, and with 54 bytes of headers the image is 822 bytes long. The present code opens the value with "{  // picture TBitmap, 822 bytes of image data". The new code gives "{  // picture TBitmap, 822 bytes of image data, BMP 16x16, 24 bpp". The hex that follows is the same.

Now take a plain binary value that holds an icon with a single 32x32 image of 4264 bytes. The directory takes 22 bytes, so the value is 4286 bytes long. looksLikePicture rejects it at once because its first byte is 0. Today the comment reads "{  // 4286 bytes", and afterwards it reads "{  // 4286 bytes, ICO 32x32". If the directory entry pointed past the end of the data, the comment would stay "{  // 4286 bytes".

In both branches the new text comes after the existing wording, so anything that looks for the present text inside a dump still finds it. A caller that compares a complete line for a recognised image does see a difference, and that difference is the purpose of the work. Data in none of the four formats keeps exactly the comment it has today. JPEG is out of scope: its dimensions sit behind a variable series of segments, so it needs a scan and not a look at fixed offsets.

Only headers are examined, so a bitmap whose pixel rows are truncated is still described by what its header claims. I think that is right for a dump, because the byte count stands next to the dimensions and lets a reader notice the mismatch. Decoding pixels or reporting damaged images would be a different job.

Tests should pin down one value per format, with a BMP both inside a picture and as plain binary. The cases most likely to break are a BMP with a negative height, a 12-byte core header, an icon with a zero width byte, and an icon entry whose offset or size leaves the data. Data that begins with BM but is shorter than 26 bytes should keep its plain comment. A dump with a limit of 8 bytes should still show the dimensions, and a full dump of each value should compile back to the same stream.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "kfm.h"
 
@@ -26,6 +27,25 @@
 
 void indent(std::ostringstream& o, int level) {
   for (int i = 0; i < level; ++i) o << "  ";
+}
+
+std::string_view viewOf(const std::vector<std::uint8_t>& b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Unsigned number of `count` (at most 4) bytes, low byte first. The caller checks the bounds.
+std::uint32_t readLe(std::string_view d, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + k])) << (8 * k);
+  return v;
+}
+
+// The same for four bytes, high byte first.
+std::uint32_t readBe32(std::string_view d, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(d[at + k]);
+  return v;
 }
 
 // Printable code units go between quotes (as UTF-8); control characters and unpaired
@@ -63,7 +83,8 @@
 }
 
 // A binary value laid out as a picture: class name (1-byte length + ASCII), u32 length, bytes.
-bool looksLikePicture(const std::vector<std::uint8_t>& b, std::string& cls, std::size_t& len) {
+// On success `image` covers the bytes after the length; otherwise it is left alone.
+bool looksLikePicture(const std::vector<std::uint8_t>& b, std::string& cls, std::string_view& image) {
   // Rejects empty data, a zero class-name length, and data too short for the name plus the 4-byte
   // length field.
   if (b.empty() || b[0] == 0 || b.size() < 1u + b[0] + 4u) return false;
@@ -72,14 +93,83 @@
     char c = static_cast<char>(b[i]);
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   }
-  std::uint32_t l = 0;
-  for (int k = 0; k < 4; ++k) l |= static_cast<std::uint32_t>(b[1 + n + k]) << (8 * k);
+  const std::uint32_t l = readLe(viewOf(b), 1 + n, 4);
   // The length field must cover exactly the rest of the data. For example, 12 bytes with class
   // "Ab" need a length of 12 - 1 - 2 - 4 = 5.
   if (l != b.size() - 1 - n - 4) return false;
   cls.assign(reinterpret_cast<const char*>(&b[1]), n);
-  len = l;
+  image = viewOf(b).substr(1 + n + 4);
   return true;
+}
+
+std::string dimensions(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Each describe function returns an empty string when the data is not in its format.
+std::string describeBitmap(std::string_view d) {
+  if (d.size() < 26 || d.substr(0, 2) != "BM") return {};
+  const std::uint32_t header = readLe(d, 14, 4);
+  if (header > d.size() - 14) return {};
+  std::uint32_t w = 0, h = 0, bits = 0;
+  if (header == 12) {  // the old core header has 16-bit dimensions
+    w = readLe(d, 18, 2);
+    h = readLe(d, 20, 2);
+    bits = readLe(d, 24, 2);
+  } else if (header >= 40) {
+    w = readLe(d, 18, 4);
+    h = readLe(d, 22, 4);
+    bits = readLe(d, 28, 2);
+    // A negative height marks rows stored from top to bottom.
+    if (h > 0x7FFFFFFFu) h = 0u - h;
+  }
+  if (w == 0 || w > 0x7FFFFFFFu || h == 0) return {};
+  return "BMP " + dimensions(w, h) + ", " + std::to_string(bits) + " bpp";
+}
+
+std::string describePng(std::string_view d) {
+  // 33 bytes are the signature and the whole IHDR chunk, which always comes first.
+  if (d.size() < 33 || d.substr(0, 8) != "\x89PNG\r\n\x1A\n" || d.substr(12, 4) != "IHDR") return {};
+  std::uint32_t channels = 1;  // grey or palette
+  switch (readLe(d, 25, 1)) {
+    case 2: channels = 3; break;  // RGB
+    case 4: channels = 2; break;  // grey + alpha
+    case 6: channels = 4; break;  // RGB + alpha
+  }
+  const std::uint32_t bits = readLe(d, 24, 1) * channels;
+  return "PNG " + dimensions(readBe32(d, 16), readBe32(d, 20)) + ", " + std::to_string(bits) + " bpp";
+}
+
+std::string describeGif(std::string_view d) {
+  if (d.size() < 13 || (d.substr(0, 6) != "GIF87a" && d.substr(0, 6) != "GIF89a")) return {};
+  return "GIF " + dimensions(readLe(d, 6, 2), readLe(d, 8, 2));
+}
+
+// Icons have no signature text, only the words 0 and 1 and the image count. So every directory
+// entry must also point at data behind the directory and inside the value.
+std::string describeIcon(std::string_view d) {
+  if (d.size() < 6 || readLe(d, 0, 4) != 0x00010000u) return {};
+  const std::size_t count = readLe(d, 4, 2);
+  const std::size_t dirEnd = 6 + 16 * count;
+  if (count == 0 || d.size() < dirEnd) return {};
+  std::string text = "ICO";
+  for (std::size_t at = 6; at < dirEnd; at += 16) {
+    const std::uint32_t size = readLe(d, at + 8, 4);
+    const std::uint32_t offset = readLe(d, at + 12, 4);
+    if (size == 0 || offset < dirEnd || offset > d.size() || size > d.size() - offset) return {};
+    // A width or height byte of 0 means 256.
+    const std::uint32_t w = readLe(d, at, 1), h = readLe(d, at + 1, 1);
+    text += (at == 6 ? " " : ", ") + dimensions(w ? w : 256u, h ? h : 256u);
+  }
+  return text;
+}
+
+std::string describeImage(std::string_view d) {
+  for (auto describe : {describeBitmap, describePng, describeGif, describeIcon}) {
+    std::string text = describe(d);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 void writeValue(std::ostringstream& o, const Value& v, int level, std::size_t maxBin);
@@ -107,13 +197,15 @@
         break;
       }
       std::string cls;
-      std::size_t len = 0;
-      // The picture check changes only the comment. The bytes, header included, are always written
-      // as hex, so the text still compiles to the same value.
-      if (looksLikePicture(v.bytes, cls, len))
-        o << "{  // picture " << cls << ", " << len << " bytes of image data";
+      std::string_view image = viewOf(v.bytes);
+      // The picture check and the image format change only the comment. The bytes, header included,
+      // are always written as hex, so the text still compiles to the same value.
+      if (looksLikePicture(v.bytes, cls, image))
+        o << "{  // picture " << cls << ", " << image.size() << " bytes of image data";
       else
         o << "{  // " << v.bytes.size() << " bytes";
+      const std::string format = describeImage(image);
+      if (!format.empty()) o << ", " << format;
       static const char* hex = "0123456789ABCDEF";
       std::size_t shown = std::min(v.bytes.size(), maxBin);
       for (std::size_t i = 0; i < shown; ++i) {
